The refusal test for damaged book bytes claims that a failed decoding leaves the caller's book as it was, yet it looks only at the title. A decoder that overwrote the language or the sections before giving up would still pass. Refused bytes should be shown to leave every field alone, including the typography setting, whichever value the bytes carry. Section counts smaller than the largest possible, with no section behind them, should be refused too. A failure should say which damaged bytes, which section and which choice it concerns, since many cuts are tried.

The refusal test makes a Book called `untouched`, gives it the title "gardé", and copies it before each cut of the encoded book. After `DecodeBook` returns false, the test compares `book.title` and nothing else. The comment above the test promises more, because it says that bytes which are not a whole book leave the book as it was. Author, language, typography, identifier, modified and sections are all part of that promise, and none of them is examined.

The gap goes deeper than the missing comparisons. Apart from its title, `untouched` is a default Book, and the `huge` bytes are made from `EncodeBook(Book{})`. A decoder that copied the language out of those bytes would write "fr" over "fr". Comparing every field of the present book would therefore still miss some leaks. The caller's book needs values of its own as well as a full comparison.

There is also a weakness in the last two cases. The extra byte "x" and the oversized count are decoded into the same `book`, and the title is compared once, after both. If the title had changed, the test could not tell which of the two inputs did it. The second input would also start from a book that the first might already have altered. Each damaged input should start from a fresh book and be judged on its own.

`ExpectSame` already compares two books field by field, so I reuse it rather than write a second list of comparisons. Adding an equality operator to Book would mean changing its header for the sake of a test, and a single boolean would say less about what differs. I put the refusal itself in one helper, `ExpectRefused`, which decodes over a known book, expects false and then calls `ExpectSame` on the state before and after. Every damaged input then gets the same full check.

The known book comes from `CallersBook`. It has its own title, author, language, identifier and date, and a single section with one paragraph and one choice. These values have to differ from those in both encoded books, otherwise an overwritten field could go unnoticed. Typography is the exception, because a bool cannot differ from both true and false. `ExpectRefused` therefore runs twice, once over a book with typography off and once with it on, so one of the two runs always holds the opposite of what the bytes carry.

Take a decoder that keeps the title for last but writes the language as soon as it reads it, and give it the empty book's bytes with the final count set to all ones. Under the present lines the decoding returns false, the title is still "gardé", and the test passes. Under the new lines the caller's language is "en" before the call and "fr" after it, so `ExpectSame` reports the difference. If the same decoder wrote typography early, the default value true would show up in the run that starts from false.

The count of sections deserves more than one value. The present test sets its eight bytes to '\xff', which is the extreme, and a decoder could refuse that one through a crude limit while mishandling a modest count. I also place a single 1 in each of the eight bytes in turn. With the 1 in the first byte and zeros after it, the count reads as 1 if the least significant byte comes first, and as 2 to the power 56 if it comes last. The test need not know the byte order, since one of the eight positions gives exactly 1 either way, and no section follows any of them.

These counts should be refused by the decoder as it stands, because each promises at least one section and the bytes end there. The position of the count is not a new assumption either, as the present test already replaces the last 8 bytes for the same reason. I do not try the same with the counts of paragraphs or choices. Their place in the bytes would have to be checked against the encoder first, and a guess about the layout would make a brittle test.

The cut loop makes diagnosis harder once the comparison is full. It tries each cut up to 600 and then one in 997, so a failure inside a shared helper would point at the same line for hundreds of inputs. `ExpectRefused` takes a short description, such as the cut's position, and puts it in a `SCOPED_TRACE` together with the typography setting. `ExpectSame` gains traces for the index of the section and of the choice, which helps the round trips as well.

No existing check is lost. The same cuts, the extra byte and the largest count are still refused, and the title is still compared, now with the other fields. I move the counts into a test of their own, because they are about a promise the bytes do not keep rather than about missing or surplus bytes. The comments above the tests and at the top of the file have to follow. The full comparison relies on the decoder filling a separate book and handing it over only on success, which is probably how it works, since the title already survives the late cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding that carries a book to the module, by round trips and by damaged input.
  * EveryField supplies a book whose values strain the format, and ExpectSame compares two books
- * field by field. The refusals also check that a failed decoding leaves the caller's book alone.
+ * field by field. ExpectRefused checks that damaged bytes are refused and that the caller's book
+ * keeps every field as it was.
  */
 #include "export/book_module.h"
 
@@ -29,6 +30,20 @@
   return book;
 }
 
+// The caller's book before a refused decoding. Apart from `typography`, which has only two values,
+// each field differs both from EveryField's and from an empty book's, so that a leak shows.
+Book CallersBook(bool typography) {
+  Book book;
+  book.title = "gardé";
+  book.author = "Autre Plume";
+  book.language = "en";
+  book.typography = typography;
+  book.identifier = "urn:uuid:5678";
+  book.modified = 1600000000;
+  book.sections.push_back({1, "12", "à garder", {"Un paragraphe."}, {{"Rester", 1, "12"}}});
+  return book;
+}
+
 void ExpectSame(const Book& a, const Book& b) {
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.author, b.author);
@@ -39,6 +54,7 @@
   // An ASSERT, so that the function returns before the loop reads past the end of a shorter `b`.
   ASSERT_EQ(a.sections.size(), b.sections.size());
   for (size_t k = 0; k < a.sections.size(); ++k) {
+    SCOPED_TRACE("sections[" + std::to_string(k) + "]");
     const BookSection& x = a.sections[k];
     const BookSection& y = b.sections[k];
     EXPECT_EQ(x.number, y.number);
@@ -47,10 +63,23 @@
     EXPECT_EQ(x.paragraphs, y.paragraphs);
     ASSERT_EQ(x.choices.size(), y.choices.size());
     for (size_t c = 0; c < x.choices.size(); ++c) {
+      SCOPED_TRACE("choices[" + std::to_string(c) + "]");
       EXPECT_EQ(x.choices[c].label, y.choices[c].label);
       EXPECT_EQ(x.choices[c].section, y.choices[c].section);
       EXPECT_EQ(x.choices[c].address, y.choices[c].address);
     }
+  }
+}
+
+// Expects `bytes`, described by `what`, to be refused and the caller's book to stay whole. Tries
+// both values of `typography`, so that one of them differs from the value the bytes carry.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+  for (const bool typography : {false, true}) {
+    SCOPED_TRACE(what + (typography ? ", typography on" : ", typography off"));
+    const Book before = CallersBook(typography);
+    Book book = before;
+    EXPECT_FALSE(DecodeBook(bytes, &book));
+    ExpectSame(before, book);
   }
 }
 
@@ -64,26 +93,30 @@
   ExpectSame(Book{}, decoded);
 }
 
-// Bytes that are not a whole book leave the book as it was: every cut of a
-// real one, one byte more, and counts larger than the bytes could hold.
+// Bytes that are not a whole book leave the book as it was: cuts of a real
+// one, and one byte more.
 TEST(BookModule, BytesThatAreNotABookAreRefused) {
   const std::string whole = EncodeBook(EveryField());
-  Book untouched;
-  untouched.title = "gardé";
   // Tries each cut up to 600, then one in 997, as the long paragraph makes up most of the bytes.
   for (size_t cut = 0; cut < whole.size(); cut += cut < 600 ? 1 : 997) {
-    Book book = untouched;
-    EXPECT_FALSE(DecodeBook(std::string_view(whole).substr(0, cut), &book)) << cut;
-    EXPECT_EQ(book.title, "gardé");
+    ExpectRefused(std::string_view(whole).substr(0, cut), "cut at " + std::to_string(cut));
   }
-  Book book = untouched;
-  EXPECT_FALSE(DecodeBook(whole + "x", &book));
-  std::string huge = EncodeBook(Book{});
-  // An empty book's encoding ends with this 8-byte count; all ones makes it the largest possible,
-  // with no sections behind it.
-  huge.replace(huge.size() - 8, 8, std::string(8, '\xff'));  // the count of sections
-  EXPECT_FALSE(DecodeBook(huge, &book));
-  EXPECT_EQ(book.title, "gardé");
+  ExpectRefused(whole + "x", "one byte more");
+}
+
+// A count of sections with no section behind it leaves the book as it was too.
+TEST(BookModule, ACountWithoutItsSectionsIsRefused) {
+  // An empty book's encoding ends with the 8-byte count of its sections.
+  const std::string empty = EncodeBook(Book{});
+  const std::string fields = empty.substr(0, empty.size() - 8);
+  // All ones makes the count the largest possible.
+  ExpectRefused(fields + std::string(8, '\xff'), "largest count");
+  // A 1 in each byte in turn: whatever the byte order, one of these counts is exactly 1.
+  for (size_t k = 0; k < 8; ++k) {
+    std::string count(8, '\0');
+    count[k] = '\1';
+    ExpectRefused(fields + count, "count with a 1 in byte " + std::to_string(k));
+  }
 }
 
 }  // namespace
